Importing or exporting Mnemosyne text stops at the first fault. A file with five lines that lack a tab, or a deck with several missing pictures, has to be mended and retried once per fault.

A failed import should report its faulty lines together, and a failed export its cards whose pictures cannot be had. Places that share a reason should be listed together. After ten places, a count of the rest is enough. A single fault must read exactly as it does today. An export that cannot write a picture copy should still stop there.

Both directions of this format give up at the first thing that goes wrong. In `readMnemosyne` a line with fewer than two fields returns a `Failure` straight out of the loop, and so does a picture that `pictureOf` cannot find. In `writeMnemosyne` a failed `pictures.of` returns from the loop in the same way. Each message is precise about its own line or card, but it says nothing about the lines or cards after it.

That is a poor fit for text that people often edit by hand. Someone who forgets the tab on five lines learns about line 2, mends it, runs the import again and learns about line 7. The same happens with pictures: if the folder given is the wrong one, probably many references fail, yet the message shows only one of them. The user cannot tell a single typing mistake from a wrong folder.

The loops already hold what is needed to go on. The lines are independent of each other, since a line contributes one card to `deck` or none. The cards of an export are independent too, because each adds its own text to `out`. So a fault can be noted and the loop can continue. What must not change is the outcome: one fault anywhere still fails the whole import or export, and no partial deck is returned.

I put the gathering into a small class, `Faults`, which both functions use. It is constructed with the word for what is counted, "line" or "card", and `add` takes a number and a reason. The alternative is a `QStringList` in each function with the formatting done on the spot. That would repeat the limit, the joining and the plural in two places, and the two would soon drift apart.

Simply joining the present messages would read badly. The reason for a line without a tab is long, because it explains what a line should hold, and repeating it for every such line would bury the numbers. So `Faults` keeps the distinct reasons in order of first appearance, and beside each one the numbers it applies to. A picture that several cards fail on in the same words is then also named once, with all of its cards.

For this grouping the reason has to arrive without its place. Today `pictureOf` puts "line %1: " in front of the lookup's reason itself, which would make every reason different. I drop its `line` parameter and let it return the lookup result as it is, and the one-field text loses its prefix as well. `failure()` puts the place back in front, so a single fault comes out as the same "line N: reason" or "card N: reason" as before.

Take an import of three lines: "cat", a tab and "chat", then "dog", then "cow". Today the reason is "line 2: one field; a line holds question TAB answer, or word TAB pronunciation TAB meaning", and line 3 goes unmentioned. With the change it begins "lines 2, 3: one field;" and continues with the same explanation. If line 3 holds a tab as well, only line 2 is at fault and the text is identical to today's.

There has to be a limit, because a user can point the import at a file that is not tab-separated at all. I set `mostTold` to ten places, counted over all reasons together. Twelve lines without a tab give "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10: one field; ..." and then "and 2 more" on a line of its own. Because `add` returns early once the limit is passed, the search through the known reasons never covers more than ten entries, however long the file is.

The export needs one distinction that the import does not. `Failure` carries `unwritable` when one of our own files could not be written, for example on a full disk, and it is empty when the input is at fault. Going on after such an error makes no sense, as the next copy would probably fail too and the cards are not to blame. So if no fault has been noted before it, `writeMnemosyne` returns at once with the same text and the same `unwritable` as today.

The mixed case needs a decision: card 2 names a missing picture, and the copy for card 5 then cannot be written. Today the export ends at card 2 and never reaches card 5. I keep the earlier fault as the answer, so the loop breaks and the noted faults are returned with an empty `unwritable`. A caller that looks at `unwritable` to decide whose fault it is therefore gets the same verdict for this deck as it does now. Once the picture of card 2 is mended, the next run reports the write error.

Continuing after a missing picture also means that later pictures may be copied for an export that is already lost. I accept that cost, since `of` is the call by which this function learns whether a picture can be had. Nothing is left behind, because `PictureCopies` takes its copies away again unless `keep()` is called, and the new return stands before `keep()`. It also stands before `target.out.put(out)`, so a failed export still puts no text into the sink.

The several parts of a message are separated by newlines. A semicolon would be ambiguous, as the one-field reason contains one itself. The callers probably print the reason as it is, and it still has to be checked that a message of several lines looks right wherever it is shown. On a line with several faults, only the first counts: a line with one field is skipped before its pictures are considered, and only `pictures.front()` is looked up, as now.

Tests should pin down the single fault first, for an import and an export, with its exact present text. Then come two lines with the same reason, two different reasons in one file, and exactly ten faults against eleven, where only the latter ends in "and 1 more". For the export, a deck with two missing pictures should name both cards, leave the sink empty and leave no copy in the media folder. A media folder that cannot be written should still yield a non-empty `unwritable`.

@@ -25,16 +25,63 @@
     return line.left(end);
 }
 
+// What is wrong with the lines of a file or the cards of a deck, gathered so
+// that all of it can be mended in one go. Places with the same reason are told
+// together; past the first few places only their count is told.
+class Faults {
+public:
+    // `what` is the word for one place: "line" or "card".
+    explicit Faults(const QString& what)
+        : m_what(what)
+    {
+    }
+
+    bool any() const { return m_count > 0; }
+
+    void add(int number, const QString& reason)
+    {
+        if (++m_count > mostTold)
+            return;
+        const int at = int(m_reasons.indexOf(reason));
+        if (at < 0) {
+            m_reasons << reason;
+            m_numbers << QString::number(number);
+        } else {
+            m_numbers[at] += QStringLiteral(", %1").arg(number);
+        }
+    }
+
+    // Only when any().
+    Failure failure() const
+    {
+        QStringList told;
+        for (int i = 0; i < m_reasons.size(); ++i) {
+            QString what = m_what;
+            if (m_numbers[i].contains(QLatin1Char(',')))
+                what += QLatin1Char('s');
+            told << QStringLiteral("%1 %2: %3").arg(what, m_numbers[i], m_reasons[i]);
+        }
+        if (m_count > mostTold)
+            told << QStringLiteral("and %1 more").arg(m_count - mostTold);
+        return Failure{told.join(QLatin1Char('\n'))};
+    }
+
+private:
+    static constexpr int mostTold = 10;
+    QString m_what;
+    QStringList m_reasons; // each once, in the order met
+    QStringList m_numbers; // the places of each reason: "2, 5"
+    int m_count = 0;
+};
+
 // The file a picture reference names: as it stands, beside the file read, or
 // in the folder of pictures given.
-Result<QString> pictureOf(QString reference, const QString& folder, const QString& mediaFolder, int line)
+Result<QString> pictureOf(QString reference, const QString& folder, const QString& mediaFolder)
 {
     reference.replace(QLatin1Char('\\'), QLatin1Char('/'));
     Result<QString> file = PictureLookup::find(reference, folder);
     if (!file && !mediaFolder.isEmpty())
         file = PictureLookup::find(reference, mediaFolder);
-    if (!file)
-        return Failure{QStringLiteral("line %1: %2").arg(line).arg(file.reason())};
     return file;
 }
 
@@ -46,28 +93,34 @@
     const QString folder = QFileInfo(path).absolutePath();
     const QStringList lines = SourceText::lines(text.value());
     Deck deck;
+    Faults faults(QStringLiteral("line"));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = rightTrimmed(lines[i]);
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 2)
-            return Failure{QStringLiteral("line %1: one field; a line holds question TAB answer, or word TAB "
-                                          "pronunciation TAB meaning")
-                               .arg(i + 1)};
+        if (fields.size() < 2) {
+            faults.add(i + 1, QStringLiteral("one field; a line holds question TAB answer, or word TAB "
+                                             "pronunciation TAB meaning"));
+            continue;
+        }
         // A vocabulary card's meaning is what the word is asked for.
         const HtmlText::Seen question = HtmlText::seen(fields[0]);
         const HtmlText::Seen answer = HtmlText::seen(fields[fields.size() == 2 ? 1 : 2]);
         const QStringList pictures = question.pictures + answer.pictures;
         QString picture;
         if (!pictures.isEmpty()) {
-            Result<QString> file = pictureOf(pictures.front(), folder, options.mediaFolder, i + 1);
-            if (!file)
-                return Failure{file.reason()};
+            Result<QString> file = pictureOf(pictures.front(), folder, options.mediaFolder);
+            if (!file) {
+                faults.add(i + 1, file.reason());
+                continue;
+            }
             picture = file.value();
         }
         deck.push_back({question.text, answer.text, QStringLiteral("0"), QStringLiteral("0"), picture});
     }
+    if (faults.any())
+        return faults.failure();
     return deck;
 }
 
@@ -84,19 +137,31 @@
 Result<void> writeMnemosyne(const Deck& deck, WriteTarget& target)
 {
     PictureCopies pictures(target);
+    Faults faults(QStringLiteral("card"));
     QString out;
     for (std::size_t i = 0; i < deck.size(); ++i) {
         const Card& card = deck[i];
         QString question = field(card[CardField::Question]);
         if (!card[CardField::PicturePath].isEmpty()) {
             Result<PictureCopies::Copy> copy = pictures.of(card[CardField::PicturePath]);
-            if (!copy)
+            if (!copy) {
+                if (copy.unwritable().isEmpty()) {
+                    faults.add(int(i + 1), copy.reason());
+                    continue;
+                }
+                // A copy that cannot be written is no fault of the cards and
+                // ends the export; faults met before it are told first.
+                if (faults.any())
+                    break;
                 return Failure{QStringLiteral("card %1: %2").arg(i + 1).arg(copy.reason()), copy.unwritable()};
+            }
             question = HtmlText::picture(copy.value().reference)
                 + (card[CardField::Question].trimmed().isEmpty() ? QString() : question);
         }
         out += question + QLatin1Char('\t') + field(card[CardField::Answer]) + QLatin1Char('\n');
     }
+    if (faults.any())
+        return faults.failure();
     target.out.put(out);
     pictures.keep();
     return {};
